The Extract sweep ties the start of the destination buffer to the form of the source. The buffer sits one element behind a 64-byte boundary when the source is padded, and exactly on the boundary for every other form. An aligned source therefore never meets an unaligned destination, so a mistake in that combination would go unnoticed. Please run every source form with the destination at each element position within a 16-byte block, and name that position when a comparison fails. A small readable example for the float matrix array should show the same thing.

The sweep picks a Form for the source operand and then derives the destination from the same choice. The second argument of ar.take is nm.es when f is Form::Padded and 0 otherwise. Arena::take counts that argument from a 64-byte boundary, so the destination begins either on the boundary or one element behind it. Which of the two it is depends entirely on the source form.

That coupling leaves real combinations out. Form::Rows16 exists to give the source a 16-byte aligned start with rows and objects on 16-byte boundaries, yet its destination is also always aligned. Form::Padded moves both sides off the boundary by the same amount. A kernel that probably chooses its loads and stores by alignment could get the mixed case wrong, and this sweep would not notice. Later rows and objects do land at other offsets inside the dense buffer, but the first element written does not.

Take a 4x4 float matrix in Form::Rows16 as an example. At present it runs once per member and count, with the destination at byte 0 of a 16-byte block. With the new loop it runs four times, with the destination at bytes 0, 4, 8 and 12. The double version of the same matrix goes from one position to two, bytes 0 and 8. Form::Padded keeps its present one-element offset as one of these positions, so no pairing that runs today is lost.

I want the destination offset to be an independent choice, not another Form. A new Form would also change how sources are placed, and kForms belongs to the shared support header, so it would probably affect the other data-movement tests too. A further nested loop in this test would work, but it would push the whole body one level deeper for no gain. A small local function that returns each form paired with each offset keeps the loop at its present depth. It produces 16 / es offsets, which is exactly the number of elements in a 16-byte block for either element size.

The offset is held in elements and multiplied by nm.es where the buffer is reserved. This keeps every destination aligned to its own element type, as it is today. Offsets that split an element would be a different question about what the library accepts, and I leave that alone. The reservation grows by at most 12 bytes, which is negligible against the 64 KiB arena, and the reference writes at the same d, so the whole-arena comparison still covers both the results and the surrounding canary bytes.

The failure text has to change along with the loop. It prints the member, shape, count and form, and with several destinations per form that would no longer identify the failing call. I add the element offset just before the first differing byte. The floor on calls can rise as well: parse yields an element size of 4 or 8, so every combination that ran once now runs at least twice. More than 1000 calls therefore becomes more than 2000, and the check stays meaningful for the larger sweep.

I also want one case that can be read without the model. It stores two float objects of 2 rows and 3 columns, with a fourth float of -9 behind each row, so the object stride is 32 bytes and the row stride is 16. The destination is a 16-byte aligned array of 16 floats filled with -1. At offset 0 the result is 1 to 12 followed by four floats of -1. At offset 3 it is three floats of -1, then 1 to 12, then one more -1.

Checking every float of that array pins down three things: the objects follow each other without a gap, the -9 padding is never copied, and nothing on either side of the twelve results is touched. The largest offset still leaves one float behind the results, so an overrun shows up there too. Exact equality is safe because the values are small whole numbers that are only moved. The library itself needs no change, since a dense destination at any element position is already a legitimate argument.

@@ -1,8 +1,22 @@
-// Extract: every member and operand form into a dense buffer, against the model.
+// Extract: every member and operand form into a dense buffer at each offset in 16 bytes, against the model.
 #include "move_support.hpp"
 
 namespace movetest {
 namespace {
+
+// A source form and where the destination starts, in elements behind a 16-byte boundary.
+struct Spread {
+  Form form;
+  int dstOffset;
+};
+
+// Every source form with every destination offset, so that neither side's alignment implies the other's.
+std::vector<Spread> spreads(int es) {
+  std::vector<Spread> out;
+  for (Form f : kForms)
+    for (int off = 0; off < 16 / es; ++off) out.push_back({f, off});
+  return out;
+}
 
 TEST(Extract, EveryMemberAndFormMatchesTheModel) {
   std::mt19937 rng(11);
@@ -12,12 +26,12 @@
     const bool array = nm.pattern.size() == 2, transposed = nm.pattern[0] == 't', matrix = nm.pattern[0] != 'v';
     for (auto [h, w] : {std::pair{1, 1}, {3, 3}, {4, 4}, {2, 3}, {3, 2}, {5, 7}, {1, 6}})
       for (int count : array ? std::vector<int>{1, 2, 5} : std::vector<int>{1})
-        for (Form f : kForms) {
+        for (auto [f, off] : spreads(nm.es)) {
           if (!matrix && h != 1) continue;
           Arena ar(1 << 16);
           // A t operand is stored with `width` rows of `height` elements.
           const Place s = place(ar, nm.lay, transposed ? w : h, transposed ? h : w, count, nm.es, f, array);
-          const int64_t d = ar.take(int64_t(h) * w * count * nm.es, f == Form::Padded ? nm.es : 0);
+          const int64_t d = ar.take(int64_t(h) * w * count * nm.es, off * nm.es);
           fill(ar.lib(), s, count, nm.es, rng);
           ar.snapshot();
           Bound bl;
@@ -31,11 +45,11 @@
           ASSERT_EQ(e.fn(a), tarnStatusOk) << e.name;
           ref::extract(ar.model(), s, transposed, d, count, nm.es);
           ASSERT_TRUE(ar.same()) << e.name << " " << h << "x" << w << " count " << count << " " << formName(f)
-                                 << ", first difference at byte " << ar.firstDifference();
+                                 << " destination +" << off << ", first difference at byte " << ar.firstDifference();
           ++calls;
         }
   }
-  EXPECT_GT(calls, 1000);
+  EXPECT_GT(calls, 2000);  // at least two destination offsets for each combination
 }
 
 // A stored matrix of 2 rows and 3 columns read transposed: 3 rows of 2.
@@ -53,6 +67,21 @@
   EXPECT_EQ(std::memcmp(out, want, sizeof out), 0);
 }
 
+// Two objects of 2 rows and 3 columns with a gap behind each row: twelve floats back to back,
+// wherever in a 16-byte block the destination starts.
+TEST(Extract, ArrayIsDenseAtEveryDestinationOffset) {
+  const float stored[2][2][4] = {{{1, 2, 3, -9}, {4, 5, 6, -9}}, {{7, 8, 9, -9}, {10, 11, 12, -9}}};
+  for (int off = 0; off < 4; ++off) {
+    alignas(16) float out[16];
+    std::fill(std::begin(out), std::end(out), -1.0f);
+    ASSERT_EQ(tarnExtract_ma_32f(&stored[0][0][0], 32, 16, 4, out + off, 3, 2, 2), tarnStatusOk) << off;
+    for (int i = 0; i < 16; ++i) {
+      const bool inside = i >= off && i < off + 12;
+      EXPECT_EQ(out[i], inside ? float(i - off + 1) : -1.0f) << "destination +" << off << ", float " << i;
+    }
+  }
+}
+
 // The single LayoutP members check the size before the pointers, except the float vector.
 TEST(Extract, SizeBeforePointerInSingleTables) {
   const float x = 1;
